When the record grid is put into another order, anything a view holds on to by index stays at its old row number, although a different record is now shown there. A selection of several rows therefore silently ends up on other records, which matters because actions work on the selected rows. A selection should stay with its records through a new order and through the return to the original one. Likewise, a column switched to the TRUE/FALSE format while a view is attached should show the new texts at once, not whenever the view next happens to repaint.

`setOrder` emits `layoutAboutToBeChanged`, replaces `order_` and emits `layoutChanged`. The comment above these lines says the two signals let views remap their persistent indexes and selection to the new order. That misreads the contract of `QAbstractItemModel`. The signals only announce the change, and the model itself has to move the persistent indexes with `changePersistentIndexList` between them. Nothing in `setOrder` does that, so every `QPersistentModelIndex` keeps its old row number.

A small example shows the effect. Take three records in their own order, with row 0 selected, so the selection means record 0. After `setOrder({2, 0, 1})`, row 0 shows record 2 and record 0 has moved to row 1. Under the present lines the persistent index still says row 0, so the selection now means record 2. The user has not touched anything, yet a different record is selected.

Code around the model already turns a row into its record with `recordAt` and finds the row again with `rowOf` after a new order. That probably rescues the one current row, but it does not help a selection of several rows or any other persistent index. Having each caller repair its own indexes would spread the job over places that do not know who else holds one. The model knows both the old and the new order, so the remapping belongs in `setOrder`.

The mapping I need runs from old row to new row. I first bring both orders to the same form, a list with one record number per row. An empty order means that the records stand in their own order, so it becomes 0, 1, 2 and so on. An order shorter than the row count is filled up with -1, and one that is longer is cut, because the view has no rows for the rest. With both lists in this form, setting an order, replacing one and clearing one all take the same path.

From the new list I build its inverse, which gives the row for each record number, and then look up every record of the old list in it. For the example the inverse is {1, 2, 0}: record 0 is in row 1, record 1 in row 2 and record 2 in row 0. The old list is 0, 1, 2, so the moves are also {1, 2, 0}, and the selected index goes from row 0 to row 1, which is where record 0 now is. Calling `setOrder({})` afterwards gives the moves {2, 0, 1}, and the index returns from row 1 to row 0.

I could instead call `rowOf` for each persistent index, but that would probably mean one search through the order per index. A selection model can hold an index for every selected cell, so a large selection in a large table would cost selected cells times rows. The inverse costs two passes over the rows, however many indexes there are, and some temporary vectors of the table's length.

The sequence inside `setOrder` matters. A selection model creates the persistent indexes it wants to keep in its slot for `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. A list taken earlier would miss exactly the selection this is about. The moves, on the other hand, depend only on the two orders, so I compute them before the first signal. If their allocation fails, no view has yet been told that a layout change has begun.

A record that the new order does not contain has no row to go to. Its persistent index becomes an invalid `QModelIndex`, which is how Qt says that the item is gone, and the selection drops it instead of taking over a stranger. A record number below 0 or not below the row count is treated the same way, so an odd order cannot cause an access outside the vectors. If an order names a record twice, the first of its rows wins, because the inverse is filled from the last row upwards.

`setFlagFormat` has the same kind of gap on a smaller scale. It sets the flag and tells nobody, so an attached view goes on showing a stored 0 as "0" until something else makes it repaint. With `dataChanged` over the whole column, the view asks again and gets FALSE. The signal names `Qt::DisplayRole` and `Qt::ToolTipRole`, the two roles under which a cell's text is given. A model without rows has no cell to name, so it emits nothing, and neither does a column that already has the format.

Signatures stay as they are, and so does the pair of layout signals, which is still emitted once per call even if the order is the same as before. The row count is taken once at construction, so every row of a persistent index lies within the vector of moves. A caller that selects its row again after `setOrder` simply finds the current index there already.

Tests should hold a `QPersistentModelIndex` on row 0 of three records, set the order 2, 0, 1, and expect row 1 with the same column, then clear the order and expect row 0. A second case should select two rows through a `QItemSelectionModel` and compare their records before and after. An order that omits a record should leave its index invalid. For the format, a `QSignalSpy` on `dataChanged` should see one signal covering the column's first to last row, and none when the call is repeated.

@@ -1,14 +1,18 @@
 /*
  * Presents a record set as a table for Qt views. Each cell is read by stored record number, so the
  * set's cursor never moves. The row count is taken once at construction, so records added later
- * need a new model. setOrder maps rows to records through order_. setFlagFormat makes a column
- * read TRUE or FALSE. data catches a read failure per cell, so a single unreadable cell does not
- * stop the painting.
+ * need a new model. setOrder maps rows to records through order_ and moves the persistent indexes
+ * along, so a selection stays on its records. setFlagFormat makes a column read TRUE or FALSE and
+ * tells the views. data catches a read failure per cell, so a single unreadable cell does not stop
+ * the painting.
  */
 #include "browser/records_model.h"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <variant>
 
 #include "base/number.h"
@@ -18,6 +22,9 @@
 namespace stelvan::browser {
 namespace {
 
+/// Stands for a row without a record and for a record without a row.
+constexpr int kNone = -1;
+
 /// As a flag column is read: 0 alone is clear, in whatever type the file keeps it.
 bool isSet(const db::Value& value) {
     // A bool is taken as it is. Any other value goes through its text: "0" or "0.00" is clear
@@ -25,6 +32,31 @@
     if (const bool* flag = std::get_if<bool>(&value)) return *flag;
     const std::string text = db::toTextOrEmpty(value);
     return !base::isNumeric(text) || std::is_neq(base::compareDecimals(text, "0"));
+}
+
+/// The record of each of `rows` rows: an empty order is written out, a short one filled with kNone.
+std::vector<std::int32_t> recordsByRow(std::vector<std::int32_t> order, std::size_t rows) {
+    const bool own = order.empty();
+    order.resize(rows, kNone);
+    if (own) std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+/// For each row of `before`, the row of `after` that shows the same record, or kNone. Both are as
+/// recordsByRow gives them, of the same length.
+std::vector<int> movedRows(const std::vector<std::int32_t>& before,
+                           const std::vector<std::int32_t>& after) {
+    const std::size_t rows = before.size();
+    // A negative record number becomes a huge one here and fails the comparisons with `rows`.
+    const auto slot = [](std::int32_t record) { return static_cast<std::size_t>(record); };
+    std::vector<int> rowByRecord(rows, kNone);
+    // From the last row up, so that the first row wins if a record is there twice.
+    for (std::size_t row = rows; row-- > 0;)
+        if (slot(after[row]) < rows) rowByRecord[slot(after[row])] = static_cast<int>(row);
+    std::vector<int> moved(rows, kNone);
+    for (std::size_t row = 0; row < rows; ++row)
+        if (slot(before[row]) < rows) moved[row] = rowByRecord[slot(before[row])];
+    return moved;
 }
 
 }  // namespace
@@ -44,10 +76,21 @@
 }
 
 void RecordsModel::setOrder(std::vector<std::int32_t> stored) {
-    // The layout signals around the change let views remap their persistent indexes and selection
-    // to the new order.
+    // Worked out before the first signal: a failure here leaves the views undisturbed.
+    const auto rows = static_cast<std::size_t>(rows_);
+    const std::vector<int> moved = movedRows(recordsByRow(order_, rows), recordsByRow(stored, rows));
     emit layoutAboutToBeChanged();
+    // Listed only now, as a selection model makes its persistent indexes in answer to the signal.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& cell : from) {
+        const int row = moved[static_cast<std::size_t>(cell.row())];
+        to.append(row == kNone ? QModelIndex() : createIndex(row, cell.column()));
+    }
     order_ = std::move(stored);
+    // The signals only announce the change; moving the indexes is the model's own part.
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
@@ -95,7 +138,13 @@
 }
 
 void RecordsModel::setFlagFormat(int column) {
-    flags_[static_cast<std::size_t>(column)] = true;
+    const auto at = static_cast<std::size_t>(column);
+    if (flags_[at]) return;
+    flags_[at] = true;
+    // Without rows there is no cell that the signal could name.
+    if (rows_ == 0) return;
+    emit dataChanged(index(0, column), index(rows_ - 1, column),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace stelvan::browser
